When `users add` asks for a new login's password at the terminal, the text is hidden, so a typing slip is stored unnoticed and the engineer cannot log in. Ask for a non-empty password twice, and add no login when the two entries differ.

At a terminal, readNewPassword clears the echo bit, reads one line with std::getline, restores the saved settings and returns whatever was read. That value goes straight into addSiteLogin. Because nothing appears on screen, the person typing has no way to see a slip. If they mean "roof-7c" and type "roof-7x", the login is created with "roof-7x" and the success line is printed as usual. The mistake only shows later, when the new user is refused by the server.

Reading the password a second time and comparing the two lines catches this where it happens. With the same slip, "roof-7x" followed by "roof-7c" raises a CliFailure, while "roof-7c" typed twice is returned as before. I prefer ending the command to looping until the entries match: a CliFailure is how this code already reports a bad argument, and a loop would need its own way out at end of input. Since readNewPassword is evaluated as an argument of addSiteLogin, the failure leaves the server untouched, and the message can truthfully say that no login was added.

The second read belongs before the tcsetattr call that restores the terminal, so both entries stay hidden under one change of settings. The comparison belongs after that call, because throwing earlier would leave the user's shell without echo. An empty first line means a login without a password, so there is nothing to confirm and the second prompt is skipped; the two strings are then both empty and compare equal. If input ends at the second prompt, the second string stays empty, differs from the first and is refused. When the terminal settings cannot be read, the entries are visible but are still compared.

A password piped through standard input should stay a single unprompted line, and it probably returns before this code; that is worth checking. A test needs a pseudo-terminal and should pin down matching entries, differing entries with no login added, an empty first line with no second prompt, and echo restored after a refusal.

@@ -3,7 +3,8 @@
  * opens a server location and prepares it. It then creates the side tables and the batch-state
  * table and prepares the server again. usersCommand first makes sure the connection is a prepared
  * server, then lists, adds, removes or re-roles logins by the first word given. A new login's
- * password comes from readNewPassword, which turns terminal echo off while the line is typed.
+ * password comes from readNewPassword, which turns terminal echo off while the password is typed
+ * and typed again to confirm it.
  */
 #include "charts/BatchState.h"
 #include "cli/CliCommands.h"
@@ -43,11 +44,23 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     std::getline(std::cin, line);
+    // A slip cannot be seen without echo, so the password is typed a second time. An empty one
+    // means no password and needs no confirmation.
+    std::string repeated;
+    if (!line.empty()) {
+        printError(QString());
+        printError(QStringLiteral("The same password again: "));
+        std::getline(std::cin, repeated);
+    }
     if (quiet) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     }
     // Ends the prompt line, since the Enter the user pressed was not echoed.
     printError(QString());
+    // Compared only now, so that a refusal leaves the terminal with its echo back on.
+    if (repeated != line) {
+        throw CliFailure(QStringLiteral("The two passwords differ; no login was added."));
+    }
     return QString::fromStdString(line);
 }
 
@@ -121,7 +134,8 @@
         if (!problem.isEmpty()) {
             throw CliFailure(problem);
         }
-        // The password is asked for only after the role and the name have been accepted.
+        // The password is asked for only after the role and the name have been accepted; two
+        // entries that differ end the command before the login is added.
         addSiteLogin(db, name, role, readNewPassword(name));
         printOut(QStringLiteral("Added the login %1 as %2").arg(name, accessRoleName(role)));
     } else if (action == QLatin1String("remove")) {
